The installer path tests leave gaps and a side effect. Nothing checks that the installer's own folder is derived correctly from the path of its program, although pictures are looked for beside the installer. The picture checks use only bare file names, so names with a subfolder and absolute names are untested. The desktop test also leaves HOME and XDG_CONFIG_HOME pointing into a temporary folder that no longer exists, which any later test in the same process inherits. Please cover those cases and make the desktop test put both variables back as it found them.

The file's opening comment says that it checks three helpers: the desktop folder, the folder name rule and the picture lookup. The header installpaths.h declares a fourth free function of the same kind, installerFolderOf, which returns the folder of a program, ending with a separator. That result is important because resolvePicturePath takes an installer folder and, as the present expectations show, a picture found there comes back as that folder with the name directly behind it. If the separator were missing, the folder and the file name would run together and the picture would be lost.

The picture test makes both.png in the working directory and beside the installer, and beside.png only beside the installer. All the names it asks for are bare file names. A settings author can just as well write a name with a subfolder, or an absolute path, and neither form is pinned down. An implementation that kept only the last part of the name, or that put the installer folder in front of an absolute path, could go wrong there unnoticed.

The desktop test has a different weakness. It calls qputenv for HOME and XDG_CONFIG_HOME with folders below a QTemporaryDir, and nothing around those calls remembers what the variables held before. When the test ends, the QTemporaryDir deletes its folder, but the process keeps the values. Suppose HOME is /home/ci and XDG_CONFIG_HOME is unset when the test starts, and the temporary folder is /tmp/t1. Afterwards HOME is still /tmp/t1/home and XDG_CONFIG_HOME is still /tmp/t1/config, although /tmp/t1 is gone. A later test in that process would start from these values, so its outcome could depend on the order of the tests.

I want the environment restored by an object whose destructor does the work, rather than by calls at the end of the test. A fatal GoogleTest assertion returns from the test body, so trailing calls would be skipped in exactly the runs where something is already wrong. A small class, ScopedVariable, records the state in its constructor, sets the new value, and restores the state when it goes out of scope. A fixture with SetUp and TearDown would also survive a failed assertion, but only this one test changes variables, so a fixture would be more structure than the need justifies.

Restoring has one detail that is easy to miss: a variable that was unset is not the same as one that was set to an empty value. qgetenv returns an empty QByteArray in both cases, so the class also has to ask qEnvironmentVariableIsSet. In the example above, HOME gets /home/ci back through qputenv, while XDG_CONFIG_HOME is removed again through qunsetenv. The two objects are declared after the QTemporaryDir, so they are destroyed before it, and the variables stop pointing into the folder before the folder is deleted. Copying the class would restore a variable twice, so I disable it.

The picture test already puts the working directory back with QDir::setCurrent(previous) after its expectations. The expectations I add before that line are non-fatal, so a failed one still lets the test reach it. I therefore leave that part alone and do not invent a second scoped class for it.

For the installer folder, the test creates a real program file in several folders and expects the folder back with its trailing slash. For a program at v1.2/bin/setup below the temporary folder, the expected answer is that temporary folder followed by /v1.2/bin/. One folder name contains a space and another a dot, because both characters are common in product folders and neither may be mistaken for the end of the folder part.

I start that test from the canonical path of the temporary folder. I have not checked whether installerFolderOf resolves symbolic links, and the header does not say. On a system where the temporary folder is itself reached through a link, an expectation built from the uncanonical path would quietly decide that question. With the canonical path, both behaviours give the same answer, and the test pins only what the header promises. For the same reason I do not test a relative program path, since the header leaves open what becomes of it.

For the subfolder names, I create a pictures folder in both places and repeat the existing pattern. Today only both.png and beside.png are asked for in that respect. With the new expectations, pictures/both.png, which exists in both places, must come back as written, and pictures/beside.png, which exists only beside the installer, must come back as the installer folder followed by pictures/beside.png. This shows that the whole relative name is kept and that the working directory still comes first.

For absolute names, I use one picture that exists beside the installer and one path in the working directory that does not exist. Both must come back unchanged. The header describes the search beside the installer for relative names, and a name found nowhere already comes back unchanged, so these expectations probably restate present behaviour and do not ask for anything new. I do not add an empty name, because the installer folder itself exists and the right answer for that input is not settled anywhere I know of.

The opening comment has to follow, because it counts three helpers and speaks only of relative picture names. It should name the installer folder as well and say that changed variables are restored. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks fails, the message shows the folder or path concerned where the check runs in a loop, so the failing input can be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
- * Checks three installer path helpers with GoogleTest: where the desktop lies according to the XDG
- * user-dirs file, which folder names stay inside their parent folder, and where a relative picture
- * name is looked up. Each test builds its inputs in temporary folders and environment variables,
- * so the real home is never read.
+ * Checks four installer path helpers with GoogleTest: where the desktop lies according to the XDG
+ * user-dirs file, which folder a program lies in, which folder names stay inside their parent
+ * folder, and where a picture name is looked up. Each test builds its inputs in temporary folders
+ * and environment variables, so the real home is never read. Changed variables are restored.
  */
 #include "installpaths.h"
 
@@ -12,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+using qx7::install::installerFolderOf;
 using qx7::install::resolvePicturePath;
 using qx7::install::staysInside;
 using qx7::install::userDesktopFolder;
+
+namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early. A variable that was unset is unset again, not emptied.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(InstallPaths, DesktopFolderFollowsTheUserDirectories)
 {
@@ -22,10 +55,10 @@
     const QString home = root.filePath(QStringLiteral("home"));
     const QString config = root.filePath(QStringLiteral("config"));
     QDir().mkpath(config);
-    qputenv("HOME", QFile::encodeName(home));
     // The environment is set before any call, so userDesktopFolder reads the user-dirs.dirs
     // written below. Every expected path ends in a slash.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config));
 
     const struct
     {
@@ -51,6 +84,21 @@
             userDirs.close();
         }
         EXPECT_EQ(userDesktopFolder(), c.desktop) << (c.userDirs ? c.userDirs : "(none)");
+    }
+}
+
+TEST(InstallPaths, InstallerFolderIsTheFolderOfTheProgram)
+{
+    QTemporaryDir root;
+    // The canonical path keeps the expectation right where the temporary folder is a link.
+    const QString base = QDir(root.path()).canonicalPath() + u'/';
+    // Spaces and dots belong to the folder names; only the program's own name is cut off.
+    for (const char *name : {"tools/", "QX-7 Tools/", "v1.2/bin/"}) {
+        const QString folder = base + QString::fromLatin1(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile program(folder + QStringLiteral("setup"));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        EXPECT_EQ(installerFolderOf(program.fileName()), folder) << name;
     }
 }
 
@@ -84,9 +132,14 @@
     QTemporaryDir work;
     QTemporaryDir installer;
     const QString installerFolder = installer.path() + u'/';
+    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("pictures")));
+    ASSERT_TRUE(QDir(installer.path()).mkpath(QStringLiteral("pictures")));
     for (const QString &path :
          {work.filePath(QStringLiteral("both.png")), installer.filePath(QStringLiteral("both.png")),
-          installer.filePath(QStringLiteral("beside.png"))}) {
+          installer.filePath(QStringLiteral("beside.png")),
+          work.filePath(QStringLiteral("pictures/both.png")),
+          installer.filePath(QStringLiteral("pictures/both.png")),
+          installer.filePath(QStringLiteral("pictures/beside.png"))}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -102,6 +155,19 @@
     EXPECT_EQ(resolvePicturePath(QStringLiteral("nowhere.png"), installerFolder),
               QStringLiteral("nowhere.png"));
 
+    // A name with a subfolder is looked up in the same order and keeps its subfolder.
+    EXPECT_EQ(resolvePicturePath(QStringLiteral("pictures/both.png"), installerFolder),
+              QStringLiteral("pictures/both.png"));
+    EXPECT_EQ(resolvePicturePath(QStringLiteral("pictures/beside.png"), installerFolder),
+              installerFolder + QStringLiteral("pictures/beside.png"));
+
+    // An absolute name comes back unchanged, whether the picture exists or not.
+    for (const QString &absolute : {installer.filePath(QStringLiteral("beside.png")),
+                                    work.filePath(QStringLiteral("nowhere.png"))}) {
+        EXPECT_EQ(resolvePicturePath(absolute, installerFolder), absolute)
+            << absolute.toStdString();
+    }
+
     // Restores the working directory so later tests see it as before.
     QDir::setCurrent(previous);
 }
